The background pass in `RenderBackgroundImage` is not isolated from the rest of the frame. After a "Texture" pass the decal texture environment and the picture's texture binding stay in force, and a "Stretch" pass leaves the raster position moved. In the other direction, blending, texturing, line polygon mode or pixel unpack settings left by earlier drawing can distort the picture. Please make the picture come out the same whatever such state was set before, and give that state back to the caller afterwards, so that the background mode cannot alter how the scene's objects look.

`RenderBackgroundImage` is one pass inside a larger frame, so it shares the OpenGL context with everything drawn before and after it. The pass does try to be a good neighbour: it pushes both matrices and calls `glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT)`. Those two groups cover the enable flags and the shade model, but the three modes change more than that, and they also depend on state that they never set.

The clearest leak is in the `BG_TEXTURE` branch. It binds `backgroundTexture->textureName` and sets `GL_TEXTURE_ENV_MODE` to `GL_DECAL`. Both belong to `GL_TEXTURE_BIT`, which is not in the pushed mask, so `glPopAttrib` does not bring the old values back. Suppose the environment mode is `GL_MODULATE` and texture 0 is bound before the call. Afterwards the mode is `GL_DECAL` and the picture's texture is bound. A textured object that relies on the default environment would then ignore its lighting.

The current vertex state leaks as well. The quad sets a normal and texture coordinates, which belong to `GL_CURRENT_BIT`. The `BG_ZOOM` branch pushes that group around its own drawing, but the `BG_STRETCH` branch calls `glRasterPos2i(0, 0)` without saving it. So two branches that both end in `glDrawPixels` treat the caller's raster position differently, and I see no reason for that difference.

State also leaks inwards. `glDrawPixels` produces ordinary fragments, and these go through texturing, blending, the alpha test and the stencil test. The present code switches off only the depth test. If `GL_TEXTURE_2D` is still enabled when a Zoom or Stretch pass starts, the whole picture is combined with the single texel chosen by the raster position's texture coordinates. With `GL_MODULATE` and a texel of (128, 0, 0), a white picture pixel comes out as (128, 0, 0) instead of (255, 255, 255). With additive blending, a channel value of 100 over a cleared value of 50 becomes 150.

The unpack settings are the least visible dependency. `CDIBitmap` pads every row to a multiple of 4 bytes and expects an unpack alignment of 4, yet neither `glDrawPixels` call establishes that alignment. Take a Stretch viewport 101 pixels wide: a row holds 303 bytes of pixels and occupies 304. If an earlier upload has left the alignment at 1, OpenGL looks for row 10 at byte 3030, while the bitmap has it at byte 3040. The picture shears and its colour channels swap from row to row. With the alignment set to 4 for the call, row 10 is read from byte 3040.

One fix would be to patch each leak where it occurs, for example by setting the environment back to `GL_MODULATE` after the quad. I reject that because it only replaces one assumption about the caller with another. The existing `glPixelZoom(1.0f, 1.0f)` has the same weakness, since it resets the zoom to the default and not to the value found on entry. Saving the attribute groups restores the real previous values without any guess.

I therefore want a single mask for the whole pass, held in the constant `kPictureAttribs`. It keeps the two groups pushed today and adds `GL_CURRENT_BIT`, `GL_PIXEL_MODE_BIT`, `GL_POLYGON_BIT` and `GL_TEXTURE_BIT`. Zoom then needs no inner push and pop, and Stretch gets the same protection. The explicit `glDisable(GL_TEXTURE_2D)` after the quad also becomes unnecessary, because the final `glPopAttrib` restores that flag.

For the inward direction, a small function `SetPictureState` switches off what would alter the picture's fragments, right after the push. Fog is the subtle item there. The modelview matrix is the identity and the quad lies at z = 0, so fog based on eye depth normally has no effect. However, OpenGL allows an implementation to use the true distance from the eye, and for the corner at (1024, 0, 0) that distance is 1024. Disabling fog removes this dependency. The polygon mode is set to `GL_FILL`, since line mode would reduce the quad to an outline while the two pixel modes still showed a full picture.

I deliberately leave the scissor test alone. A window divided into several viewports may well use a scissor rectangle to confine drawing to one of them, and a background that ignored it would paint over its neighbours. That rectangle describes where the caller wants output, whereas blending or a left-over texture describes how some other object was drawn. Texture coordinate generation matters only for the quad, because it would override the `glTexCoord2f` values, so I disable it in the `BG_TEXTURE` branch.

The two pixel modes now differ only in their source and their scale, so both can go through one helper, `DrawPicturePixels`. It saves the client pixel store state with `glPushClientAttrib`, sets alignment 4 with no row length and no skipped rows or pixels, draws, and pops. The client state needs its own push because `glPushAttrib` does not cover it. The helper always sets the zoom, so Stretch no longer assumes that the current zoom is 1. For a 256 x 256 picture in a 1024 x 768 viewport, Zoom still passes 4 and 3.

The signature stays as it is, and so does the call that the viewport makes with its width and height. With default state on entry, each mode should draw the same pixels as it does now. What a caller can notice is the state afterwards: the environment mode, texture binding, normal, texture coordinates, raster position and pixel zoom all keep their earlier values. Some object code might accidentally rely on the left-over `GL_DECAL`. I consider that unlikely, but the object rendering still has to be checked for it.

The cost is small: one wider attribute push per pass, and one client push for each pixel draw. The pushes remain balanced on every route through the function. The outer pair surrounds all branches, and the helper has no early return between its push and its pop. A pass without a drawable picture also changes state only between the outer push and pop.

Tests should cover both directions. For the outward one, set `GL_MODULATE`, bind another texture, choose a raster position and a pixel zoom, render in each mode, and compare the values read back through `glGet` calls. For the inward one, enable blending and texturing, set the unpack alignment to 1, and render into a viewport whose width is not a multiple of 4. The pixels should equal those drawn from default state. A line polygon mode case for `BG_TEXTURE` is worth adding, because only that mode draws a polygon.

@@ -8,6 +8,49 @@
 #include "core/Hub.h"
 #include "platform/GL.h"
 #include "scene/OGLScene.h"
+
+namespace {
+
+// The attribute groups that the background pass changes. They are saved when it starts and put
+// back when it ends, so the objects drawn next do not inherit the picture's settings:
+//   GL_CURRENT_BIT     normal, texture coordinates and raster position
+//   GL_ENABLE_BIT      everything switched on or off for the picture
+//   GL_LIGHTING_BIT    shade model
+//   GL_PIXEL_MODE_BIT  pixel zoom
+//   GL_POLYGON_BIT     polygon mode
+//   GL_TEXTURE_BIT     bound texture and texture environment
+constexpr GLbitfield kPictureAttribs = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                                       GL_PIXEL_MODE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// Switches off what earlier drawing may have left on and what would alter the picture. Pixels from
+// glDrawPixels are textured, fogged and blended like those of a polygon. The scissor test stays:
+// it says where the caller wants output, not how the picture looks.
+void SetPictureState() {
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_FOG);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Draws BGR pixels from the bottom left corner of the viewport, scaled by the two zoom factors.
+// The rows are read as CDIBitmap stores them, padded to 4 bytes, whatever unpack settings were
+// left behind. Those are client state, which glPushAttrib does not save.
+void DrawPicturePixels(int width, int height, const GLubyte* bits, float zoomX, float zoomY) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelZoom(zoomX, zoomY);
+  glRasterPos2i(0, 0);
+  glDrawPixels(width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bits);
+  glPopClientAttrib();
+}
+
+}  // namespace
 
 // Decodes into a separate texture first and replaces the current one only on success, so a false
 // return leaves the scene as it was.
@@ -62,7 +105,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  // Saved before the first change, so the pop at the end restores what the caller had.
+  glPushAttrib(kPictureAttribs);
+  SetPictureState();
   // With the depth test off nothing is written to the depth buffer either, so whatever is drawn
   // later covers the picture.
   glDisable(GL_DEPTH_TEST);
@@ -75,6 +120,9 @@
   if (drawable && backgroundImageMode == BG_TEXTURE) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, backgroundTexture->textureName);
+    // Generated coordinates would override the quad's own.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
     // With an RGB texture, decal mode replaces the fragment colour, so the current colour and
     // lighting do not tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -89,17 +137,12 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(static_cast<float>(width), 0.0f, 0.0f);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
   } else if (drawable && backgroundImageMode == BG_ZOOM) {
-    glPushAttrib(GL_CURRENT_BIT);
-    glRasterPos2i(0, 0);
     // The scale from picture to viewport: a 256 x 256 picture in a 1024 x 768 viewport is zoomed
     // by 4 and 3. The drawable test keeps both divisors above zero.
-    glPixelZoom(static_cast<float>(width) / static_cast<float>(image->width),
-                static_cast<float>(height) / static_cast<float>(image->height));
-    glDrawPixels(image->width, image->height, GL_BGR_EXT, GL_UNSIGNED_BYTE, image->bits);
-    glPixelZoom(1.0f, 1.0f);
-    glPopAttrib();
+    DrawPicturePixels(image->width, image->height, image->bits,
+                      static_cast<float>(width) / static_cast<float>(image->width),
+                      static_cast<float>(height) / static_cast<float>(image->height));
   } else if (drawable && backgroundImageMode == BG_STRETCH) {
     // The copy is reused from pass to pass and made again when the viewport's size differs from
     // its own.
@@ -107,8 +150,8 @@
         stretchedBackground.Height() != height)
       RebuildStretchedBackground(width, height);
     if (stretchedBackgroundBits != nullptr) {
-      glRasterPos2i(0, 0);
-      glDrawPixels(width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, stretchedBackgroundBits);
+      // The copy already has the viewport's size, so it is drawn pixel for pixel.
+      DrawPicturePixels(width, height, stretchedBackgroundBits, 1.0f, 1.0f);
     }
   }
 
@@ -118,6 +161,8 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  // Puts back every group in kPictureAttribs, including the texture environment and binding, the
+  // raster position and the pixel zoom.
   glPopAttrib();
   CheckGLErrors("After Render BG Image");
 }
